The process-exit tests cover a second call to process_exit_work only when nothing has happened since the first, and then check only the number of exit routines that ran. Extend the coverage to work that arrives between the two calls. Routines registered and threads started after the first call should be handled by the second. An alarm armed after the alarm thread has stopped should fire only when it is cancelled. The existing repeat check should also confirm that thread and alarm counts stay put. Process teardown repeats this work, so mistakes there would otherwise pass unnoticed.

The test of the exit work calls process_exit_work twice. After the second call it checks one thing, that routine_order still has three entries. The comment beside that call says that a second run finds nothing to do, which is true of that test, because nothing is registered, started or armed between the two calls. The counters threads_finished and alarms_fired are not read again after the repeat.

That leaves a real gap. Suppose process_exit_work set a flag on its first call and returned immediately on every later one. The present check would still see a size of 3 and pass. Yet the contract in the thread header is that each run drops the routines it has run and forgets the threads it has joined, and the sync state's teardown at process exit runs the work again. A routine or thread that arrives in between therefore belongs to the next run, and that is the behaviour I want a test to hold down.

Alarms follow a different rule. Once the exit work has stopped the alarm thread, the alarm header says that an armed alarm fires only when it is cancelled. So a later call to process_exit_work must not fire a late alarm, while alarm_cancel must run its callback at once on the calling thread. The first line of the file already says that the thread stops for good, but the present repeat check reads no alarm count, so that claim goes untested.

I put the late work in a child test of its own, with its own role and filter. Appending it to the existing child would mix two sets of counts, and release_threads would already be signalled there, so new threads would not wait for a routine of the second run. A fresh process starts with an unsignalled pin, an empty routine_order and both counters at zero. It also follows the arrangement already used for the fatal assertion, and the parent can report each scenario separately.

The new child first arms an alarm an hour ahead and only then calls process_exit_work. That step matters, because the alarm thread starts on first use. Without it there would be no thread for the first run to stop, and the late alarm might simply start one. The count of 1 after the first run shows that the far alarm has fired through the stop, and I make it an ASSERT_EQ since the later alarm checks depend on it. The late alarm is then armed with tick_now() as its due tick, so a surviving alarm thread would fire it almost at once.

After arming the late alarm the child sleeps for 50 milliseconds and expects alarms_fired to be 1 still. This is a negative check, so its timing can err in only one direction: on a very slow machine it might miss a wrongly surviving thread, but it cannot fail a correct program. The same count is read again after the second run, and alarm_cancel must then bring it to 2. Because alarm_cancel returns only once the callback has finished, no further wait is needed before that last check.

For the routines and threads I reuse exit_routine<0> and exit_routine<1>. Registered in that order, they must leave {1, 0} in routine_order, and routine 0 runs last and releases the three waiting threads. Each thread then sleeps 30 milliseconds before it counts itself, so reading 3 straight after the call shows that the run has joined them. With the early-return flaw described above, routine_order would be empty and threads_finished would most likely be 0, since the threads would still be waiting on the pin.

Both children now need the same thread body and the same alarm callback, which today are lambdas inside the first test. I move them to named functions beside the counters they update and keep their behaviour: the 20000 millisecond limit, the 30 millisecond sleep, and the clearing of callback as the last act, which the alarm contract requires. In the first test the repeat check additionally expects 6 finished threads and 1 fired alarm, the same values as after its first run.

The parent test has to start the new child as well, otherwise the case would only ever be skipped. It applies the same three checks as for the existing exit-work child: the process started, it exited with 0, and its output reports one passed test. That last check matters because a skipped test also exits with 0. The opening comment of the file should mention the repeated run too, since it summarises what the child processes cover.

@@ -1,5 +1,6 @@
-// Process-exit work stops the alarm thread for good, and a fatal assertion ends the process: both
-// run in a child process of this executable, so the other tests keep a working runtime.
+// Process-exit work stops the alarm thread for good, a second run takes the routines and threads
+// that came after the first, and a fatal assertion ends the process: each runs in a child process
+// of this executable, so the other tests keep a working runtime.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,18 @@
 std::atomic<int> threads_finished{0}, alarms_fired{0};
 Pin release_threads{};
 
+void count_alarm(Alarm* alarm) {
+    ++alarms_fired;
+    alarm->callback = nullptr;
+}
+
+// Waits for the release, then stays busy for a while before it counts as finished.
+void busy_thread(void*) {
+    pin_wait(&release_threads, nullptr, 20000);
+    sleep_ms(30);
+    ++threads_finished;
+}
+
 template <int Index> void exit_routine() {
     routine_order.push_back(Index);
     // The oldest routine (run last) lets the tracked threads finish; the exit work must then
@@ -29,27 +42,48 @@
 TEST(ExitWorkChild, RunsRoutinesNewestFirstFiresAlarmsAndJoinsThreads) {
     if (child_role() != "exit_work") GTEST_SKIP() << "runs in a child process";
     static Alarm far_alarm;
-    alarm_set(
-        &far_alarm, [](Alarm* alarm) { ++alarms_fired, alarm->callback = nullptr; },
-        tick_now() + 3600 * 1000);
+    alarm_set(&far_alarm, count_alarm, tick_now() + 3600 * 1000);
     static ExitRoutine routines[3];
     exit_routine_add(&routines[0], exit_routine<0>);
     exit_routine_add(&routines[1], exit_routine<1>);
     exit_routine_add(&routines[2], exit_routine<2>);
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(1, thread_start(
-                         [](void*) {
-                             pin_wait(&release_threads, nullptr, 20000);
-                             sleep_ms(30);
-                             ++threads_finished;
-                         },
-                         nullptr));
+        ASSERT_EQ(1, thread_start(busy_thread, nullptr));
     process_exit_work();
     EXPECT_EQ((std::vector<int>{2, 1, 0}), routine_order);
     EXPECT_EQ(6, threads_finished.load());
     EXPECT_EQ(1, alarms_fired.load());
     process_exit_work(); // a second run finds nothing to do
     EXPECT_EQ(3u, routine_order.size());
+    EXPECT_EQ(6, threads_finished.load());
+    EXPECT_EQ(1, alarms_fired.load());
+}
+
+TEST(LateWorkChild, SecondRunTakesWhatCameAfterTheFirst) {
+    if (child_role() != "late_work") GTEST_SKIP() << "runs in a child process";
+    // Start the alarm thread, so that the first run has one to stop.
+    static Alarm far_alarm, late_alarm;
+    alarm_set(&far_alarm, count_alarm, tick_now() + 3600 * 1000);
+    process_exit_work();
+    ASSERT_EQ(1, alarms_fired.load());
+
+    // No thread is left to fire an alarm, even one that is already due.
+    alarm_set(&late_alarm, count_alarm, tick_now());
+    sleep_ms(50);
+    EXPECT_EQ(1, alarms_fired.load());
+
+    static ExitRoutine routines[2];
+    exit_routine_add(&routines[0], exit_routine<0>);
+    exit_routine_add(&routines[1], exit_routine<1>);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(1, thread_start(busy_thread, nullptr));
+    process_exit_work();
+    EXPECT_EQ((std::vector<int>{1, 0}), routine_order);
+    EXPECT_EQ(3, threads_finished.load());
+    EXPECT_EQ(1, alarms_fired.load());
+
+    alarm_cancel(&late_alarm); // runs the callback at once
+    EXPECT_EQ(2, alarms_fired.load());
 }
 
 TEST(FatalChild, QuotesTheMessage) {
@@ -63,6 +97,11 @@
 
 TEST(ExitWork, ExitWorkAndFatalAssertionRunInChildProcesses) {
     ChildResult child = run_child("ExitWorkChild.*", "exit_work");
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(0u, child.exit_code) << child.output;
+    EXPECT_NE(std::string::npos, child.output.find("[  PASSED  ] 1 test")) << child.output;
+
+    child = run_child("LateWorkChild.*", "late_work");
     ASSERT_TRUE(child.started);
     EXPECT_EQ(0u, child.exit_code) << child.output;
     EXPECT_NE(std::string::npos, child.output.find("[  PASSED  ] 1 test")) << child.output;
